The tests for the clear screen's star entrance leave much of it unchecked. The entrance driven by explicit seconds runs with one star switched off, so no test follows three stars through their turns. Nothing checks that a star briefly grows past its full size before settling, although that is the point of the pop. Star size is read from the x scale alone, so a star stretched in one direction would pass. Please cover these three points, so that a change to the timing, the curve or the proportions shows up in the tests. The existing checks should stay as they are.

The star checks all go through `sizeOf`, which returns the x component of the local scale. Its comment admits the assumption behind it: x is enough as long as a star grows evenly in all directions. That is a sensible shortcut for reading a size, but the assumption itself has no check in the helper. If the presenter scaled a star to 0.7 in x and left y at 0, `sizeOf` would return 0.7 and a comparison against 0 and 1 would be satisfied.

The entrance that is driven by explicit seconds has a second limit. Its closing lines expect `stars[1]` to be untouched and still off, so only two stars take part there. That case is worth keeping, because it shows that a star that is off causes no pause. It cannot show what happens to a third turn, though, and a mistake that only affects the last of three stars would go unnoticed.

The third gap is the shape of the growth. The presenter's header promises a short overshooting scale, and it exposes `starScaleAt` as a static function, just as it exposes `countShareAt`. The coin count already has a test of its curve, starting with the share at -1 and at 0 seconds. The stars have only comparisons at single moments, such as the check that a growing star is above 0 and below 1. A plain linear growth satisfies those comparisons and loses the pop completely.

For the proportions I prefer a small separate predicate, `keepsShape`, over making `sizeOf` itself compare components. `sizeOf` returns a plain float that is used inside many comparisons, and a hidden check in it would make a failure hard to read. The predicate compares x with y exactly. Both should come from one computed scale, so a tolerance would only blur the check. I leave z out on purpose: a star is a flat picture, and I do not want the tests to decide whether its depth is scaled too.

Two existing moments are good places to use the predicate. One is in the test with explicit seconds, where `stars[2]` is still growing. The other is on the real clear screen, 1.35 seconds after it is requested, where the star is still smaller than full size. In the middle of the growth an uneven scale is most likely to show, whereas at the end both components may simply have reached 1.

For the full entrance I add a test with all three stars switched on and a presenter of its own. The header sets 0.35 s between two stars and 0.25 s for one star's growth, so the turns begin at 0, 0.35 and 0.70 s and end at 0.25, 0.60 and 0.95 s. I pick moments that stay 0.05 s away from those borders, because summed float steps should not decide the outcome. At 0.3 s the first star is full and the second has not started. At 0.4 s the second is growing, at 0.65 s it is full while the third still waits, at 0.75 s the third is growing, and at 1.0 s the entrance is over.

The moment at 0.65 s also matters for `revealing()`. Two stars are full and none is moving, yet the entrance must still report that it is running. A presenter that stopped as soon as nothing was growing would leave the third star at zero size, and this check would name the problem directly.

For the curve, I call `starScaleAt` directly. It must give 0 before the turn, exactly 1 at `kStarGrowth`, and 1 long afterwards. In between I take 19 evenly spaced samples and keep the largest. I only require that this peak is above 1, because the height of the overshoot and the moment it occurs are matters of taste that a maintainer may want to tune. An integer counter drives the samples, so the loop cannot reach the end point through rounding.

A linear curve shows the difference. At 0.05 s into its turn a star would have size 0.2, which passes the present check that it lies between 0 and 1. Under the new test the largest of the 19 samples would be about 0.95, and the check for a peak above 1 would fail. Likewise, a star scaled to 0.7 by 0 passes the present comparisons, while `keepsShape` returns false for it.

The new code needs `<algorithm>` for `std::max`, and I include `<vector>` as well, since the tests name `std::vector` themselves. The comment on `sizeOf` has to change too, because the evenness it took for granted now has a check. The existing expectations next to the new ones keep their values. The presenter itself needs no change, as its declared behaviour already covers what the new cases expect.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-// Reads the x scale alone, which is enough as long as a star grows evenly in all directions.
+// Whether a star is as wide as it is high, so that it grows without being stretched. The depth is
+// left out, because a star is a flat picture.
+bool keepsShape(const lv::GameObject* star) {
+    const lv::Vec3 scale = star->transform().localScale();
+    return scale.x == scale.y;
+}
+
+// Reads the x scale alone; keepsShape checks that the y scale goes along with it.
 float sizeOf(const lv::GameObject* star) {
     return star->transform().localScale().x;
 }
@@ -51,12 +60,42 @@
     EXPECT_EQ(sizeOf(stars[0]), 1.0f);
     EXPECT_GT(sizeOf(stars[2]), 0.0f);
     EXPECT_LT(sizeOf(stars[2]), 1.0f);  // still growing
+    EXPECT_TRUE(keepsShape(stars[2]));
     presenter.step(0.3f);
     EXPECT_FALSE(presenter.revealing());
     EXPECT_EQ(sizeOf(stars[0]), 1.0f);
     EXPECT_EQ(sizeOf(stars[2]), 1.0f);
     EXPECT_EQ(sizeOf(stars[1]), 1.0f);  // untouched
     EXPECT_FALSE(stars[1]->activeSelf());
+}
+
+TEST(OutcomePresenter, ThreeStarsEachWaitForTheirOwnTurn) {
+    LevelSceneFixture f;
+    lv::GameLogic& g = f.openLevel("2", 4);
+    std::vector<lv::GameObject*> stars = g.GamesStars;
+    ASSERT_EQ(stars.size(), 3u);
+    for (lv::GameObject* star : stars) star->setActive(true);
+    lv::OutcomePresenter presenter;
+    presenter.revealStars(stars);
+    // The turns begin at 0, 0.35 and 0.7 s and take 0.25 s each. Every moment below keeps clear of
+    // these borders, so the rounding of the summed steps does not matter.
+    presenter.step(0.3f);  // 0.3 s: between the first two turns
+    EXPECT_EQ(sizeOf(stars[0]), 1.0f);
+    EXPECT_EQ(sizeOf(stars[1]), 0.0f);
+    presenter.step(0.1f);  // 0.4 s: the second star grows
+    EXPECT_GT(sizeOf(stars[1]), 0.0f);
+    EXPECT_LT(sizeOf(stars[1]), 1.0f);
+    EXPECT_EQ(sizeOf(stars[2]), 0.0f);
+    presenter.step(0.25f);  // 0.65 s: nothing grows, but one star is still to come
+    EXPECT_EQ(sizeOf(stars[1]), 1.0f);
+    EXPECT_EQ(sizeOf(stars[2]), 0.0f);
+    EXPECT_TRUE(presenter.revealing());
+    presenter.step(0.1f);  // 0.75 s: the third star grows
+    EXPECT_GT(sizeOf(stars[2]), 0.0f);
+    EXPECT_LT(sizeOf(stars[2]), 1.0f);
+    presenter.step(0.25f);  // 1.0 s: all done
+    EXPECT_FALSE(presenter.revealing());
+    for (const lv::GameObject* star : stars) EXPECT_EQ(sizeOf(star), 1.0f);
 }
 
 TEST(OutcomePresenter, TheClearScreenGrowsItsEarnedStarOnceItIsUp) {
@@ -75,6 +114,7 @@
     f.seconds(1.35f);
     ASSERT_TRUE(g.ClearCanvas->activeSelf());
     EXPECT_LT(sizeOf(star), 1.0f);
+    EXPECT_TRUE(keepsShape(star));
     f.seconds(0.5f);
     EXPECT_EQ(sizeOf(star), 1.0f);
     EXPECT_TRUE(star->activeSelf());
@@ -221,6 +261,20 @@
     EXPECT_EQ(label->text, "600");
 }
 
+TEST(OutcomePresenter, AStarGrowsPastItsFullSizeAndSettlesOnIt) {
+    const float growth = lv::OutcomePresenter::kStarGrowth;
+    EXPECT_EQ(lv::OutcomePresenter::starScaleAt(-1.0f), 0.0f);
+    float peak = 0.0f;
+    // Samples inside the growth only. How far and when the star overshoots is left open.
+    for (int i = 1; i < 20; ++i) {
+        const float elapsed = growth * static_cast<float>(i) / 20.0f;
+        peak = std::max(peak, lv::OutcomePresenter::starScaleAt(elapsed));
+    }
+    EXPECT_GT(peak, 1.0f) << "the pop goes past full size";
+    EXPECT_EQ(lv::OutcomePresenter::starScaleAt(growth), 1.0f);
+    EXPECT_EQ(lv::OutcomePresenter::starScaleAt(5.0f), 1.0f);
+}
+
 TEST(OutcomePresenter, TheCountEasesFromNothingToAll) {
     EXPECT_EQ(lv::OutcomePresenter::countShareAt(-1.0f), 0.0f);
     EXPECT_EQ(lv::OutcomePresenter::countShareAt(0.0f), 0.0f);
